The trim test and the listing test steer child processes through pipes and signals, but they wait for those children without any limit. If a child exits early or gets stuck, the test blocks forever. The pipe reads cannot even notice an early exit, so "the lister did not load" never gets printed in that case. We want both tests to end with a failure that shows how the child ended, promptly when a child has gone and within a generous limit when it is stuck. What the tests check about the store must stay as it is.

I start with `awaitByte`. Its comment promises false at end of file or on an error, and it does a plain blocking `read` of one byte. On a pipe, `read` reports end of file once every write end is closed. In the two tests that use the helper, that condition is never met, because a process that waits on a pipe also holds a write end of it.

In the trim test the parent creates `toReader` and `toTrimmer` before either fork, so both children inherit all four descriptors. The parent closes its own copies only after both `waitpid` calls have returned. The reader waits on `toReader[0]` while it holds `toReader[1]` itself, so the death of the trimmer can never reach it as end of file.

A concrete case is the trimmer failing a `setString` and calling `_exit(1)`. Under the present lines the parent collects status 256 and records the "trimmer: 256" failure, then blocks in `waitpid(reader, &status, 0)`. The reader is still inside `awaitByte(toReader[0])`, waiting for a byte that nobody will send. The useful message is followed by a hang, and the run has to be killed from outside.

With the new lines the reader closes `toReader[1]` as its first step, and the parent closes all four descriptors as soon as both forks are done. When the trimmer exits, the last write end of `toReader` goes with it. `poll` then reports the hang-up, `read` returns 0, `awaitByte` returns false and the reader leaves with `_exit(11)`. The parent prints "trimmer: 256" and "reader: 2816", and the test is over.

The other direction needs the same care, so the trimmer closes `toTrimmer[1]`. I close only the write end a child does not use and leave it the read end. A child that also closed the read end of the pipe it writes to could be killed by SIGPIPE when its peer is gone, and that would hide the exit code that names the failed step.

The listing test has the same flaw with a single pipe. The parent calls `awaitByte(loaded[0])` while it still holds `loaded[1]`, and closes both ends afterwards. If the lister exits before it writes its byte, the parent blocks and the text "the lister did not load" is never printed. Closing `loaded[1]` before the wait makes that message reachable. I also add the lister's wait status to it, because a non-zero exit code says which step went wrong.

Closing descriptors only covers a child that has gone. A child that is alive but stuck, for example on a lock that is never released, keeps its write end open, and a store that shares a lock between processes can plausibly fail that way. So `awaitByte` first calls `poll` with a time limit and returns false when no byte comes. Its callers already treat false as a failure, so its signature does not change.

The two `for (;;)` loops over `listsFlock` need a limit as well. The first leaves when the lister holds the shared lock or when `/proc/locks` is missing, but a lister that is alive and never takes the lock keeps it spinning. The second leaves when the clearer waits for the exclusive lock or has ended, and a clearer that does neither keeps it spinning too. Each loop gets a deadline, after which the children are killed and the test fails with a message that says what was not seen.

For the parent's final waits I add `awaitExit`, which polls `waitpid` with WNOHANG and sleeps a millisecond between tries. Once its limit passes, it kills the child with SIGKILL and still returns the wait status. This fits the checks that follow: a stuck reader gives a status for which `WIFSIGNALED` is true, so "the reader died of signal 9" appears. SIGKILL also ends a stopped process, which matters because the lister is under SIGSTOP while the clearer is watched.

The limits need an order. A child may be waiting for one step itself, and its own exit code is a better diagnosis than a kill from the parent. `awaitExit` therefore allows twice `kStepLimit`. If both limits were equal, the parent could kill the reader just before the reader gives up with its own code. I choose 120 seconds per step, which is far above what a step should need, since the listing test works on a large store and sanitizer builds are slow. The limit is there to end a hang and says nothing about speed.

One alternative is a single `alarm` at the start of each test. It would take down the whole test process, lose the remaining tests in the binary and leave the children behind, among them possibly a stopped lister. Relying on the test runner's timeout has a similar drawback, because it tells nobody which process was stuck. Limits at the individual waits keep the failure inside the test it belongs to.

Cleanup matters on the new failure paths. A stuck lister should not outlive its test, so `killAndReap` sends SIGKILL and collects the child, and the existing skip branch for a missing `/proc/locks` uses it in place of its own two calls. If the lister has already exited, the signal has no effect on the zombie and `waitpid` still returns the original exit code, so the status in the message stays truthful. If the clearer times out, both children are ended.

The checks on the store do not move. The conditions on the exit codes and signals of the trimmer, the reader, the lister and the clearer stay as written. Only the calls that fetch those statuses differ, and they still assert that the child was really collected. In a passing run the bytes arrive and the children exit well inside the limits, so the only cost is up to about a millisecond of polling delay per `awaitExit`.

To see the new behaviour, I would temporarily make the trimmer call `_exit(1)` at its start and expect both statuses promptly, then put a `pause()` in the lister before it writes its byte and expect "the lister did not load" with status 9 after the step limit. I would not keep such cases in the file, since they test the harness and the second one would cost two minutes in each run. The headers grow by `poll.h` for `poll` and `chrono` for the steady clock, which a change of the system time does not disturb.

@@ -1,11 +1,13 @@
 // Multi-process mode with real processes: appends are taken in incrementally,
 // write-backs make the others reload, and concurrent writers lose nothing.
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -170,10 +172,42 @@
   }
 }
 
-// Reads one byte from `fd`; false at end of file or on an error.
+using Clock = std::chrono::steady_clock;
+
+// How long one step of another process may take before a test gives up on it:
+// far above what a step needs, also in a slow build, so that it only ends a
+// wait for a process that is stuck.
+constexpr std::chrono::seconds kStepLimit{120};
+
+// Reads one byte from `fd`; false at end of file, on an error or when no byte
+// came within kStepLimit. End of file is seen only once every process has
+// closed the write end, the waiting one included.
 bool awaitByte(int fd) {
+  struct pollfd waiting {fd, POLLIN, 0};
+  const auto limit = std::chrono::milliseconds(kStepLimit).count();
+  if (::poll(&waiting, 1, static_cast<int>(limit)) != 1) return false;
   char byte = 0;
   return ::read(fd, &byte, 1) == 1;
+}
+
+// Kills the child `pid`, stopped or not, and reaps it; its wait status goes to
+// `*status` when given (that of its own end when it had already ended).
+bool killAndReap(pid_t pid, int* status = nullptr) {
+  ::kill(pid, SIGKILL);
+  return ::waitpid(pid, status, 0) == pid;
+}
+
+// Waits for the child `pid` to end and gives its wait status; false when
+// waitpid fails. The child may itself wait for one step, so it gets twice
+// kStepLimit; one that is still there then is killed, which its status shows.
+bool awaitExit(pid_t pid, int* status) {
+  const auto deadline = Clock::now() + 2 * kStepLimit;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (Clock::now() >= deadline) return killAndReap(pid, status);
+    ::usleep(1000);
+  }
 }
 
 TEST_F(StoreTest, TrimCommitsANewSequenceBeforeItCutsTheFile) {
@@ -189,6 +223,9 @@
   ASSERT_EQ(::pipe(toTrimmer), 0);
   const pid_t trimmer = ::fork();
   if (trimmer == 0) {
+    // Each child gives up the write end that is the other's, so that the
+    // other's death reads as end of file.
+    ::close(toTrimmer[1]);
     auto store = openStore(root, "trim", StoreMode::kMultiProcess);
     for (int i = 0; i < 200; ++i) {
       if (!store->setString("k" + std::to_string(i), std::string(100, 'a' + i % 26))) ::_exit(1);
@@ -205,6 +242,7 @@
   ASSERT_GT(trimmer, 0);
   const pid_t reader = ::fork();
   if (reader == 0) {
+    ::close(toReader[1]);
     auto store = openStore(root, "trim", StoreMode::kMultiProcess);
     if (!awaitByte(toReader[0])) ::_exit(11);
     if (store->count() != 2 || store->fileSize() < 32768) ::_exit(12);  // maps the long file
@@ -215,14 +253,14 @@
     }
     ::_exit(store->count() == 102 ? 0 : 15);
   }
+  for (int fd : {toReader[0], toReader[1], toTrimmer[0], toTrimmer[1]}) ::close(fd);
   ASSERT_GT(reader, 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(trimmer, &status, 0), trimmer);
+  ASSERT_TRUE(awaitExit(trimmer, &status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "trimmer: " << status;
-  ASSERT_EQ(::waitpid(reader, &status, 0), reader);
+  ASSERT_TRUE(awaitExit(reader, &status));
   EXPECT_FALSE(WIFSIGNALED(status)) << "the reader died of signal " << WTERMSIG(status);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader: " << status;
-  for (int fd : {toReader[0], toReader[1], toTrimmer[0], toTrimmer[1]}) ::close(fd);
   EXPECT_EQ(runInChild([&root] {
               auto store = openStore(root, "trim", StoreMode::kMultiProcess);
               return store->count() == 102 && store->getString("r99") == std::string(100, 'r') ? 0 : 1;
@@ -272,14 +310,24 @@
     ::_exit(0);
   }
   ASSERT_GT(lister, 0);
-  ASSERT_TRUE(awaitByte(loaded[0])) << "the lister did not load";
+  ::close(loaded[1]);  // a lister that ends early then reads as end of file
+  const bool listerLoaded = awaitByte(loaded[0]);
   ::close(loaded[0]);
-  ::close(loaded[1]);
+  if (!listerLoaded) {
+    int status = 0;
+    killAndReap(lister, &status);
+    FAIL() << "the lister did not load: " << status;
+  }
+  const auto listingDeadline = Clock::now() + kStepLimit;
   for (;;) {
+    if (Clock::now() >= listingDeadline) {
+      int status = 0;
+      killAndReap(lister, &status);
+      FAIL() << "the lister was not seen listing in time: " << status;
+    }
     const std::optional<bool> holds = listsFlock(lister, "READ", false);
     if (!holds) {
-      ::kill(lister, SIGKILL);
-      ::waitpid(lister, nullptr, 0);
+      killAndReap(lister);
       GTEST_SKIP() << "/proc/locks is not available";
     }
     if (*holds) {
@@ -301,22 +349,28 @@
   ASSERT_GT(clearer, 0);
   // The clearer waits for the exclusive lock, or (when the lister was stopped
   // between two listings) clears at once.
+  const auto clearDeadline = Clock::now() + kStepLimit;
   for (;;) {
     if (listsFlock(clearer, "WRITE", true).value_or(false)) break;
+    if (Clock::now() >= clearDeadline) {
+      killAndReap(clearer, &status);
+      killAndReap(lister);
+      FAIL() << "the clearer was not seen waiting for the lock or ending in time: " << status;
+    }
     if (::waitpid(clearer, &status, WNOHANG) == clearer) {
       ::kill(lister, SIGCONT);
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "clearer: " << status;
-      ASSERT_EQ(::waitpid(lister, &status, 0), lister);
+      ASSERT_TRUE(awaitExit(lister, &status));
       EXPECT_FALSE(WIFSIGNALED(status)) << "the lister died of signal " << WTERMSIG(status);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "lister: " << status;
       return;
     }
   }
   ::kill(lister, SIGCONT);
-  ASSERT_EQ(::waitpid(lister, &status, 0), lister);
+  ASSERT_TRUE(awaitExit(lister, &status));
   EXPECT_FALSE(WIFSIGNALED(status)) << "the lister died of signal " << WTERMSIG(status);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "lister: " << status;
-  ASSERT_EQ(::waitpid(clearer, &status, 0), clearer);
+  ASSERT_TRUE(awaitExit(clearer, &status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "clearer: " << status;
 }
 
